A comment in the batch tests says that a point which left the domain before the call stops the run when extrapolation is off, and refers to the failure tests, but none of them covers such a point. Please test that a batch holding one fails exactly as advancing its points in order does, whether that point's failure comes first or an earlier point's does.

The pool of start points gets a point with LeftDomain set only when extrapolate is true. The comment above that condition explains that without extrapolation such a point stops the run, and it sends the reader to the failures. The failure tests, however, give no batch a point that has already left, so the reference leads nowhere. The input is an ordinary one for a batch, and its handling with Int_Extrapolate at 0 is currently untested here.

The case deserves a test because of how a batch treats such points. In integrate.h, GatherMoving sorts out the points that left before the call while it collects the moving ones, and AdvectBatch promises the failure that Advect on the points one after another meets first. A point that left can therefore be noticed before any earlier point has taken a step. If that failure were raised at once, the message could belong to the wrong point, and the points before it would not be advanced.

I put the test on BatchFailureTest, so every row of kFailures runs with every instruction set that the processor supports. A new row in that table would need the literal message for a point that left, and I would rather not fix that text here. Instead, I take the message from Advect called on copies in order and require AdvectBatch to give the same one. The test marks point 1 in one round and point 3 in the other, and it restores all the points from start_ before each round. Adding the point to the pool without extrapolation is no alternative, because the plain Advect loop in that test would itself stop the run.

For a row whose c.failing is 1, marking point 1 makes failing 1, and aloneMessage must differ from c.message, because the point fails for having left and not for what it would meet later. Marking point 3 in the same row still gives failing 1, but now with c.message, since point 1 fails on its way before point 3 has its turn. For a row whose c.failing is 0, both rounds stop at point 0 with c.message. The comparison of aloneMessage == c.message with failing != left covers all of these combinations, and it also keeps the test from passing merely because both paths ignored LeftDomain.

The message alone is not enough, so SameBits also compares all four points with their copies: the ones before the failure must be advanced, and the ones after it must be untouched. Failures are captured on this thread for the length of the test, and the previous setting is put back before it ends. LeftDomainTime needs no value of its own; it probably stays 0 from the start points, which is the time the call begins. The comment at the pool should name the new test, so that its reference leads somewhere.

@@ -63,7 +63,8 @@
       Start(0.45, 0.95, z),
       Start(0.7, 0.2, dims == 3 ? 0.6 : 0),
   };
-  // Without extrapolation such a point stops the run (see the failures).
+  // Without extrapolation such a point stops the run: see BatchFailureTest,
+  // ALeftPointFailsInItsTurnWithoutExtrapolation.
   if (extrapolate) {
     LagrangianPoint left = Start(0.5, 0.5, z);
     left.LeftDomain = 1;
@@ -253,6 +254,42 @@
   for (int b = 0; b < 4; ++b) EXPECT_TRUE(SameBits(points_[b], alone[b])) << b;
 }
 
+// Without extrapolation a point that left before the call is a failure too,
+// but only in its turn: as point 1 it fails first, unless the data end on
+// point 0 before; as point 3 it comes after the failure of the case.
+TEST_P(BatchFailureTest, ALeftPointFailsInItsTurnWithoutExtrapolation) {
+  const FailureCase& c = std::get<0>(GetParam());
+  Int_Extrapolate = 0;
+  const bool before = fatal_detail::CaptureFailuresOnThisThread(true);
+  for (const int left : {1, 3}) {
+    SCOPED_TRACE("point " + std::to_string(left) + " left before");
+    LagrangianPoint alone[4];
+    for (int b = 0; b < 4; ++b) {
+      points_[b] = start_[b];
+      if (b == left) points_[b].LeftDomain = 1;
+      alone[b] = points_[b];
+    }
+    std::string message = "none", aloneMessage = "none";
+    int failing = 0;
+    try {
+      for (; failing < 4; ++failing) Advect(alone[failing], 0, 4);
+    } catch (const fatal_detail::WorkerFailure& f) {
+      aloneMessage = f.message;
+    }
+    try {
+      AdvectBatch(batch_, 4, 0, 4);
+    } catch (const fatal_detail::WorkerFailure& f) {
+      message = f.message;
+    }
+    EXPECT_EQ(failing, c.failing);
+    // The point that left has a message of its own, not the case's.
+    EXPECT_EQ(aloneMessage == c.message, failing != left) << aloneMessage;
+    EXPECT_EQ(message, aloneMessage);
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(SameBits(points_[b], alone[b])) << b;
+  }
+  EXPECT_TRUE(fatal_detail::CaptureFailuresOnThisThread(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Advect, BatchFailureTest,
                          testing::Combine(testing::ValuesIn(kFailures),
                                           testing::Values(Lanes::kScalar, Lanes::kAvx2,
